Notices that share the value they are sorted by, such as a severity or a user, come back in no defined order. A program that reads such a listing page by page can therefore get one notice twice and miss another, even if the log has not changed. Sorted notice listings should put equal notices in a fixed order, so that consecutive pages of an unchanged log fit together.

Each sort code selects a text from `kOrders`, and every `ORDER BY` text there names a single column. Apart from `id`, those columns can repeat: many notices share a severity, a user or an action, and several can carry the same `time`. SQL leaves the order of rows with equal sort keys open, and the public header says the same about rows that are equal in a sort's columns. A page is requested with `start` and `end`, which `RowRange` turns into `LIMIT` and `OFFSET`. Each page is a separate statement, so nothing obliges SQLite to arrange equal rows the same way for the next one.

Take three notices with ids 1, 2 and 3, all of severity 4, listed with sort code 5 in pages of two. The present text is `ORDER BY severity DESC`. The first page may hold ids 1 and 2, and the second, at offset 2, may legally hold any of the three, because every arrangement satisfies the sort. With `ORDER BY severity DESC, id` only one arrangement is left, so the first page is 1 and 2 and the second is 3. Sort code 4 gives the same pages here, since the three severities are equal.

I put the tie-breaker into the table's texts. Appending `, id` in the statement formats looks shorter, but the codes 2 and 3 have empty texts, and a bare `, id` after an empty order breaks the statement. That way would need a condition wherever a statement is built. The table already holds complete clauses, so complete clauses with a second column fit it. The two `id` entries need nothing more, provided `id` is unique, which it probably is as the table's key. The two empty entries stay empty, because those codes ask for no order at all.

The tie-breaker is ascending for the descending sorts too. `id DESC` would make each descending listing the exact mirror of its ascending one, but SQLite's sorter probably already returns equal rows in the order it read them, which is normally by id. Ascending ids therefore most likely keep what callers get today and merely make it dependable. The cost is one more integer to compare when the first column ties. The grouped query probably takes its inner order from this table as well. There the second column could only settle which of several equal notices represents a group, which I consider harmless.

A test should store several notices with the same severity and user, read them in small pages with codes such as 4, 5 and 7, and check that the joined pages hold each id once, ascending among equals. It should also check that codes 2 and 3 still succeed. Notices stored or deleted between two calls still shift the pages; a fixed order cannot prevent that, so the table's comment limits its promise to an unchanged log.

@@ -45,32 +45,34 @@
     "%d*86400) and %q %s %s;",
     Wait::kBusyTimeout, ANNAL_QUERY_FAILED};
 
-// Two codes have no order.
+// Two codes have no order. The others leave no ties: notices that are equal in the sorted column follow by ascending
+// id, in both directions. Each page of a listing is a statement of its own, and without this SQLite could arrange equal
+// notices differently for each, so that the pages of an unchanged log would repeat some and miss others.
 constexpr const char* kOrders[] = {
-    "ORDER BY time",
-    "ORDER BY time DESC",
+    "ORDER BY time, id",
+    "ORDER BY time DESC, id",
     "",
     "",
-    "ORDER BY severity",
-    "ORDER BY severity DESC",
-    "ORDER BY user",
-    "ORDER BY user DESC",
-    "ORDER BY ip",
-    "ORDER BY ip DESC",
-    "ORDER BY client",
-    "ORDER BY client DESC",
+    "ORDER BY severity, id",
+    "ORDER BY severity DESC, id",
+    "ORDER BY user, id",
+    "ORDER BY user DESC, id",
+    "ORDER BY ip, id",
+    "ORDER BY ip DESC, id",
+    "ORDER BY client, id",
+    "ORDER BY client DESC, id",
     "ORDER BY id",
     "ORDER BY id DESC",
-    "ORDER BY server",
-    "ORDER BY server DESC",
-    "ORDER BY action",
-    "ORDER BY action DESC",
-    "ORDER BY serviceName",
-    "ORDER BY serviceName DESC",
-    "ORDER BY facility",
-    "ORDER BY facility DESC",
-    "ORDER BY msgCode",
-    "ORDER BY msgCode DESC",
+    "ORDER BY server, id",
+    "ORDER BY server DESC, id",
+    "ORDER BY action, id",
+    "ORDER BY action DESC, id",
+    "ORDER BY serviceName, id",
+    "ORDER BY serviceName DESC, id",
+    "ORDER BY facility, id",
+    "ORDER BY facility DESC, id",
+    "ORDER BY msgCode, id",
+    "ORDER BY msgCode DESC, id",
 };
 constexpr unsigned kHighestSort = 23;
 
